The .sup tests list their results in an order that is also the alphabetical order of the paths. They would therefore still pass if the program sorted the entries instead of keeping them as written. We need cases where the two orders differ, covering the file numbers in the output of -max, the listing on screen and the input that -trim takes, because users read those numbers to find the source of a maximum.

The shared text `data` names `one_h.dat` first and `sub/two levels_h.dat` second. That is the order in which a user wrote them, but it is also the order in which a sort by path would put them. A run built on `data` therefore cannot tell whether the program respects the entries or sorts them. The order matters in two ways: the record at time 222222 holds the number of the file that each maximum comes from, and an operation that takes one input, such as `-trim4`, uses the first file.

The simplest remedy is the same two entries in reverse, with their own expected bytes. At time 1 the nodes of `one_h.dat` hold 1 5 3 4 and those of `two levels_h.dat` hold 2 2 6 2. The maxima are 0 5 6 4 in either order, with node 1 at 0 because it is dry. With `data`, the sources are 0 1 2 1. With the entries reversed, they must be 0 2 1 2, so a program that sorts its inputs would produce the right values with the wrong numbers, and the byte comparison would fail. I also check the lines for file 1 and file 2, because the listing is how a user translates a number back into a path. Changing `data` itself would be shorter, but the existing expectations depend on it, and both orders are worth keeping.

Two variations belong with this. A `MESH2D` line between the two `DATA` lines should not disturb the numbering, so that case expects the same bytes as the plain reversed one. A third entry, `a_h.dat`, sorts before both others but is listed last. Its values are 7 1 1 8, so it supplies only the maximum of node 4. The maxima become 0 5 6 8 and the sources 0 2 1 3, which shows that the numbering continues past two files in the written order.

For `-trim4`, the existing expectation at time 1 is 1 4 3 4, which is `one_h.dat` cut at 4. With the entries reversed it must be 2 2 4 2, which is the other result cut at 4. The warning about a single file still applies, since there are again two inputs. I name `one.2dm` as the mesh in that case, because the result now in first place probably has no mesh of its own among the test files, and the case should not depend on whether trimming needs one.

None of these maxima at time 1 is a tie, so the cases do not depend on which file wins when values are equal. `FileRun::check` also compares the folder's file names, so each case confirms that the output keeps its usual name and that no other file appears. `CASE_NAME` puts the index in front of each test name, so the cases that follow the new ones get higher numbers. Their content does not change.

@@ -23,6 +23,11 @@
 // Entries are relative to the .sup file's folder, as "File  2: in/sub/two levels_h.dat" shows; the
 // second path has a space in it.
 const std::string data = "DATA \"one_h.dat\"\nDATA \"sub/two levels_h.dat\"\n";
+// The same entries the other way round, which is not the order of the alphabet. At time 1 one_h.dat
+// has 1 5 3 4 and two levels_h.dat 2 2 6 2: the maxima stay, but each source has the other number.
+const std::string swapped_data = "DATA \"sub/two levels_h.dat\"\nDATA \"one_h.dat\"\n";
+const std::string swapped_maxima =
+    DAT_FILE(shape, "Max Value", {{111111, {0, 1}, {0, 5, 6, 4}}, {222222, {0, 1}, {0, 2, 1, 2}}});
 const std::string mesh_used = "2dm filename: \"in/geo/mesh.2dm\"";
 // The output is named after the .sup file, with the operation in parentheses, and placed in the
 // same folder.
@@ -76,6 +81,29 @@
             .gives(DAT_FILE(shape, "trim4", {{1, {0, 1}, {1, 4, 3, 4}}, {9, {1, 1}, {4, 4, 4, 4}}}),
                    "in/m(trim4).dat")
             .says("WARNING - Only one file for -trim option"),
+        sup("files are numbered in the order of their entries", "-max in/m.sup",
+            "MESH2D geo/mesh.2dm\n" + swapped_data)
+            .gives(swapped_maxima, output)
+            .says("   File  1: in/sub/two levels_h.dat")
+            .says("   File  2: in/one_h.dat"),
+        sup("a mesh between the entries leaves their order", "-max in/m.sup",
+            "DATA sub/two levels_h.dat\nMESH2D geo/mesh.2dm\nDATA one_h.dat\n")
+            .gives(swapped_maxima, output)
+            .says(mesh_used),
+        FileRun("a third entry has the third number", "-max in/m.sup",
+                WITH(model, {{"in/a_h.dat",
+                              DAT_FILE(shape, "data", {{1, {0, 1}, {7, 1, 1, 8}}, last})},
+                             {"in/m.sup",
+                              "MESH2D geo/mesh.2dm\n" + swapped_data + "DATA \"a_h.dat\"\n"}}))
+            .gives(DAT_FILE(shape, "Max Value",
+                            {{111111, {0, 1}, {0, 5, 6, 8}}, {222222, {0, 1}, {0, 2, 1, 3}}}),
+                   output)
+            .says("   File  3: in/a_h.dat"),
+        sup("the first is the one listed first", "-trim4 in/m.sup",
+            "MESH2D one.2dm\n" + swapped_data)
+            .gives(DAT_FILE(shape, "trim4", {{1, {0, 1}, {2, 2, 4, 2}}, {9, {1, 1}, {4, 4, 4, 4}}}),
+                   "in/m(trim4).dat")
+            .says("WARNING - Only one file for -trim option"),
         sup("no results", "-max in/m.sup", "MESH2D geo/mesh.2dm\n")
             .says("Found: 0 data file in .sup file.")
             .says("ERROR - No input files specified."),
